The event search checks end with a search that replaces the selection, and the ancestor checks end with ancestors being selected. Neither goes on to take persons out again. Cover adding and deselecting through an event search, and deselecting ancestors with and without their descendants, so a mistake there cannot silently leave wrong persons marked.

The event search checks finish with Marijo and Karl selected, compared as {4, 6}. The ancestor checks finish with Joseph, his parents and Eva selected, compared as {1, 2, 3, 5}. Both stop at the point where something has been selected. However, SearchOptions is shared by the person and event searches and carries an action that can also be selectAdd or deselect, and selectAncestors takes a final flag that clears marks instead of setting them. If searchEvents ignored its action, or if the descendants were handled wrongly while clearing, these last comparisons would still pass.

I continue from the state each test already reaches, because adding and removing only mean something against an existing selection, and {4, 6} and {1, 2, 3, 5} are useful starting points. New test cases would have to rebuild the same selections first. The expectations are exact sets, so a person who is wrongly kept shows up just as clearly as one who is wrongly removed.

For events, a selectAdd search for marriages in "Unter" starts from {4, 6} and must give {3, 4, 5, 6}; a search that replaced the selection would give {3, 5}. A deselect search for Meiers from 1831 on must then remove Marijo and Karl and leave {3, 5}. This second step tests both filters: Joseph is a Meier but was born in 1830, and Eva falls within the years but is a Roth, so both have to stay. Each search gets fresh options, so the marriage kind and the place do not carry over into the deselecting search.

For ancestors, clearing Joseph and one generation above him with no following descendants turns {1, 2, 3, 5} into {5}, because Eva is only his spouse. I then select the same group again with one generation of descendants and clear it with the same arguments, which must leave the empty set. Together the two results pin down that the descendant count matters when deselecting as well as when selecting. Only the checks grow here, and the existing comparisons stay as they are.

@@ -178,6 +178,20 @@
     // Marijo (christened 1832) and Karl (born 1860) pass. Joseph (1830) is too early, and Lisa has
     // no event.
     EXPECT_EQ(selected(), (std::set<int32_t>{4, 6}));
+
+    // selectAdd keeps Marijo and Karl and adds both spouses of F2.
+    o = options(SearchAction::selectAdd);
+    o.eventKind = EventKind::marriage;
+    o.place = "Unter";
+    searchEvents(session, o);
+    EXPECT_EQ(selected(), (std::set<int32_t>{3, 4, 5, 6}));
+
+    // deselect removes Marijo and Karl. Joseph (1830) is too early, and Eva is a Roth.
+    o = options(SearchAction::deselect);
+    o.periodFrom = 1831;
+    o.surname = "Meier";
+    searchEvents(session, o);
+    EXPECT_EQ(selected(), (std::set<int32_t>{3, 5}));
 }
 
 TEST_F(SelectionTest, AncestorsAndDescendantsByGenerations)
@@ -206,6 +220,13 @@
     // Joseph with one generation of ancestors gives Johann and Anna. Each of the three then adds
     // one generation of descendants, which is itself and its spouse, so Eva is added.
     EXPECT_EQ(selected(), (std::set<int32_t>{1, 2, 3, 5}));
+    // Deselecting without descendants leaves Eva, who is only Joseph's spouse.
+    selectAncestors(session, 3, 1, 0, false);
+    EXPECT_EQ(selected(), std::set<int32_t>{5});
+    // Deselecting with one generation of descendants takes Eva out as well.
+    selectAncestors(session, 3, 1, 1, true);
+    selectAncestors(session, 3, 1, 1, false);
+    EXPECT_EQ(selected(), std::set<int32_t>{});
 }
 
 TEST_F(SelectionTest, WalksEndInAFileWhereAPersonIsHisOwnAncestor)
